The driving feedback tests mostly prove that a reaction happens, and say little about when it must not. Soft hits are checked for the crash count alone, not for sound or camera shake, and no speed close to the minimum for a crash is tried. Nothing covers two hits in quick succession, the horn button's handler before the pick-up, or a wall that is not in the camera's way. A lens stuck inside the wall would also pass. Please cover these cases, and check that the camera returns to its full distance, so that spurious feedback is caught.

The crash loop sets a speed, steps `TaxiImpacts`, sets a second speed, steps it again, and compares `crashes()` with the expected number. That is the only check made per case. A crash has two effects that a player notices, the crunch and the camera shake, and the loop looks at neither of them. If a soft hit shook the camera or played the sound without raising the counter, all three present cases would still pass.

The sound is checked once, after the loop, with `EXPECT_GE(plays(t->find("CrashSound")), 1u)`. That is a lower bound over the whole run, so it cannot tell one crunch from five, nor say which case caused it. I keep the line, and add a comparison of the play count before and after each case. In the 14 to 13.2 case, the present lines check only that `crashes()` rises by 0. The new lines also require the play count to rise by 0 and `shaking()` to be false.

The order of the cases matters once the shake is checked. After each case the body is set to a standstill and a second of frames runs. For the 14 to 13.2 case, that clean-up is a drop from 13.2 to 0, which the component probably sees as a hard stop when the scene next steps it. The shake that follows should die away within the second, but I do not want a soft case to depend on that. The soft cases therefore come first, and whatever follows the 13.2 case expects a shake anyway.

The present speeds are also far from the limit that they are meant to show. A stop from 2 is ignored and a stop from 14 is a crash, so the minimum speed could drift a long way between the two unnoticed. `TaxiImpacts` exposes `impact_min_speed`, with a default of 3.0, and I build two cases from it. One stops from 0.1 below the minimum and expects nothing, and the other stops from 0.5 above it and expects a crash.

I read the field and do not write 2.9 and 3.5, because the scene may set its own value, and the test should follow the limit in force. I also stay off the exact minimum, since whether that comparison is strict is not something this test should decide. A further case drops from 14 to 7, because a hit that leaves the taxi moving should count as much as one that stops it dead.

The header of `TaxiImpacts` describes `crash_gap` as the seconds between two crash sounds, with a default of 0.6, and the present crash checks never put two hits close together. The new test makes two hits back to back with no frame between them, so only a few hand-made steps separate them, and expects one crunch. It then lets a second pass, hits again and expects a second crunch. Without that last part, a sound that played once and then never again would pass too.

In that test I assert the play count and leave `crashes()` alone. The gap is documented for sounds only, and whether the counter also ignores the second hit is a detail that I would have to guess. Guessing it would tie the test to something that nobody has promised.

Three places now need the same sequence of set speed, step, set speed, step. I move it into a small helper, `hit`, together with the comment that explains why no frame may run in between. The alternative was to copy four lines into the new test, and then a later change to the stepping could miss one of the copies. The loop keeps its own reset to a standstill, because 14 to 7 and 14 to 13.2 both leave the taxi moving.

The horn check before the pick-up covers the key only. The HUD button goes through `honk()`, which `TaxiHorn` documents as sounding only while the player drives. I call `honk()` directly at that point, because pressing the button could fail simply because the HUD is not ready, and that would prove nothing about the handler. The existing expectation of 0 honks then covers both routes, and the later totals of 2 confirm that neither early try left a trace. The comment beside those totals speaks of one early press, so it has to mention both.

The wall check has a subtler weakness. The wall's centre is at half the free distance and it is 0.3 thick, but the present bound is `free * 0.5f`, which is the centre and not the face. With the camera's default settings of 9.5 behind, 4.2 up and a look height of 1.2, the free distance is about 9.96, so the bound is about 4.98. A lens at 4.9 passes today although it is inside the wall. Subtracting half the thickness gives a bound of about 4.83, and the same lens fails.

I could go further and demand the whole `clear_radius` in front of the face. I prefer to stop at the face, because it is the line between seeing the taxi and seeing the inside of a wall. The exact clearance depends on how the obstacle is detected, and contact tolerances could make such a check brittle.

After the wall is gone, the test waits three seconds and checks only that `pulled_in()` is false. That flag says nothing about where the lens is. I add a check that the distance is back within 0.2 of `free`. It is measured from the taxi's position at that moment, so a little movement of the taxi during the wait does not distort the result.

The opposite case is a wall that should have no effect, and I try two positions. One is at 1.5 times the line from the taxi to the lens, so it is behind the camera. The other is level with the middle of the line but 7 to the side, and since the wall is 8 wide, its near edge stays 3 away from the line. In both cases `pulled_in()` must stay false and the distance must stay within 0.1 of what it was. One frame is enough here, because the existing test already shows that a wall in the way is noticed after one frame.

Both camera tests need the same wall, so a `put_wall` helper builds it, and the thickness becomes a constant that the face check shares. That way the bound and the collider cannot drift apart. The helper turns the wall's broad side to a given direction, which also keeps the arithmetic for the wall at the side simple. Everything here stays inside the tests, and the game's own behaviour is only read.

@@ -26,6 +26,30 @@
     return o->get<AudioSource>()->play_count();
 }
 
+// Changes the taxi's speed along its nose from `before` to `after` within one step. The component
+// is stepped by hand on both sides of the change, with no frame between, so the simulation cannot
+// alter the two speeds under test.
+void hit(GameObject* taxi, TaxiImpacts* impacts, float before, float after) {
+    auto* body = taxi->get<RigidBody>();
+    const Vec3 fwd = taxi->forward();
+    body->set_velocity(fwd * before);
+    impacts->fixed_update();
+    body->set_velocity(fwd * after);
+    impacts->fixed_update();
+}
+
+constexpr float kWallThickness = 0.3f;
+
+// A wall centred on `at`, turned so that its broad 8 by 8 side, and not its thin edge, faces along
+// `line`.
+GameObject* put_wall(Runtime& rt, Vec3 at, Vec3 line) {
+    GameObject* wall = rt.create("Wall");
+    wall->set_position(at);
+    wall->set_rotation(Quat::look_rotation(line.normalized()));
+    wall->add<BoxCollider>()->size = {8, 8, kWallThickness};
+    return wall;
+}
+
 TEST_F(GameplayScene, DoorsSoundAsThePassengerGetsInAndOut) {
     start(5);
     GameObject* taxi = lm().player;
@@ -52,6 +76,9 @@
     t.frames(1);
     t->input().set_key(Key::H, false);
     t.frames(1);
+    // The HUD button's handler, called directly so that the check does not rest on the button
+    // being ready to press.
+    horn->honk();
     EXPECT_EQ(horn->honks(), 0) << "not over the pick-up";
     take_the_fare();
     t.frames(2);
@@ -60,8 +87,8 @@
     t->input().set_key(Key::H, false);
     t.frames(1);
     EXPECT_TRUE(press(t->find("DrivingHud"), "honk"));
-    // One honk from the key and one from the HUD button; the press made before the pick-up must
-    // not have been counted.
+    // One honk from the key and one from the HUD button; neither the key press nor the handler
+    // call made before the pick-up may have been counted.
     EXPECT_EQ(horn->honks(), 2);
     EXPECT_EQ(plays(t->find("HornSound")), 2u);
 }
@@ -73,22 +100,27 @@
     auto* impacts = t->find("DrivingHud")->get<TaxiImpacts>();
     auto* body = lm().player->get<RigidBody>();
     ASSERT_NE(body, nullptr);
-    const Vec3 fwd = lm().player->forward();
-    // Speeds before and after one step: a stop from 2 is too slow to count, 14 to 13.2 loses only
-    // 0.8, and 14 to 0 is the crash.
+    auto* camera = gm().drvcam->get<TaxiCamera>();
+    GameObject* sound = t->find("CrashSound");
+    ASSERT_NE(sound, nullptr);
+    const float slowest = impacts->impact_min_speed;
+    // Speeds before and after one step: stops from 2 and from just under the minimum are too slow
+    // to count, and 14 to 13.2 loses only 0.8. A stop from just over the minimum, a hit that
+    // leaves half the speed and a dead stop are crashes. The soft cases come first, because
+    // clearing the 13.2 left by the last of them may count as a hard stop once frames run.
     struct Case {
         float before, after;
         int crashes;
-    } cases[] = {{2.0f, 0.0f, 0}, {14.0f, 13.2f, 0}, {14.0f, 0.0f, 1}};
+    } cases[] = {{2.0f, 0.0f, 0},           {slowest - 0.1f, 0.0f, 0}, {14.0f, 13.2f, 0},
+                 {slowest + 0.5f, 0.0f, 1}, {14.0f, 7.0f, 1},          {14.0f, 0.0f, 1}};
     for (const Case& c : cases) {
         const int was = impacts->crashes();
-        body->set_velocity(fwd * c.before);
-        // The component is stepped by hand on both sides of the speed change, with no frame
-        // between, so the simulation cannot alter the two speeds under test.
-        impacts->fixed_update();
-        body->set_velocity(fwd * c.after);
-        impacts->fixed_update();
+        const unsigned heard = plays(sound);
+        hit(lm().player, impacts, c.before, c.after);
         EXPECT_EQ(impacts->crashes() - was, c.crashes) << c.before << " -> " << c.after;
+        EXPECT_EQ(plays(sound) - heard, static_cast<unsigned>(c.crashes))
+            << c.before << " -> " << c.after;
+        EXPECT_EQ(camera->shaking(), c.crashes > 0) << c.before << " -> " << c.after;
         body->set_velocity({});
         // Lets the shake of one case die away before the next one starts.
         t.seconds(1);
@@ -96,13 +128,28 @@
     EXPECT_GE(plays(t->find("CrashSound")), 1u);
     // The shake from the loop has run out during its last wait, so a fresh crash is needed to see
     // it start and end.
-    body->set_velocity(fwd * 14.0f);
-    impacts->fixed_update();
-    body->set_velocity({});
-    impacts->fixed_update();
-    EXPECT_TRUE(gm().drvcam->get<TaxiCamera>()->shaking());
+    hit(lm().player, impacts, 14.0f, 0.0f);
+    EXPECT_TRUE(camera->shaking());
     t.seconds(1);
-    EXPECT_FALSE(gm().drvcam->get<TaxiCamera>()->shaking());
+    EXPECT_FALSE(camera->shaking());
+}
+
+TEST_F(GameplayScene, HitsInQuickSuccessionSoundOneCrash) {
+    start(6);
+    take_the_fare();
+    t.frames(5);
+    auto* impacts = t->find("DrivingHud")->get<TaxiImpacts>();
+    ASSERT_NE(lm().player->get<RigidBody>(), nullptr);
+    GameObject* sound = t->find("CrashSound");
+    ASSERT_NE(sound, nullptr);
+    const unsigned heard = plays(sound);
+    // Only the hand-made steps lie between these two, far less than the gap between crash sounds.
+    hit(lm().player, impacts, 14.0f, 0.0f);
+    hit(lm().player, impacts, 14.0f, 0.0f);
+    EXPECT_EQ(plays(sound) - heard, 1u) << "the second hit falls in the gap";
+    t.seconds(1);
+    hit(lm().player, impacts, 14.0f, 0.0f);
+    EXPECT_EQ(plays(sound) - heard, 2u) << "heard again after the gap";
 }
 
 }  // namespace
@@ -125,17 +172,14 @@
     const float free = (cam->position() - focus).length();
     ASSERT_FALSE(follow->pulled_in());
     // A wall across the line from the taxi to the lens, half-way.
-    GameObject* wall = t->create("Wall");
-    wall->set_position(focus + (cam->position() - focus) * 0.5f);
-    // Turned to face along the line of sight, so the camera's line meets the broad 8 by 8 side and
-    // not the 0.3 thick edge.
-    wall->set_rotation(Quat::look_rotation((cam->position() - focus).normalized()));
-    wall->add<BoxCollider>()->size = {8, 8, 0.3f};
+    const Vec3 line = cam->position() - focus;
+    GameObject* wall = put_wall(*t, focus + line * 0.5f, line);
     t.frames(1);
     EXPECT_TRUE(follow->pulled_in());
-    // The wall's centre is at half the free distance, so a lens in front of it must be nearer than
-    // half.
-    EXPECT_LT((cam->position() - focus).length(), free * 0.5f) << "in front of the wall";
+    // The wall's centre is at half the free distance and its face half a thickness nearer; a lens
+    // between the two would be inside the wall.
+    EXPECT_LT((cam->position() - focus).length(), free * 0.5f - kWallThickness * 0.5f)
+        << "in front of the wall";
     t->destroy(wall);
     t.frames(1);
     const float just_after = (cam->position() - focus).length();
@@ -144,6 +188,35 @@
     EXPECT_LT(just_after, free * 0.75f) << "eases out, no jump";
     t.seconds(3);
     EXPECT_FALSE(follow->pulled_in());
+    // Measured from where the taxi is now, in case it moved a little during the wait.
+    const Vec3 focus_now = taxi->position() + Vec3{0, follow->look_height, 0};
+    EXPECT_NEAR((cam->position() - focus_now).length(), free, 0.2f) << "back at full distance";
+}
+
+TEST_F(GameplayScene, TheDrivingCameraIgnoresAWallThatIsNotInItsWay) {
+    start(4);
+    take_the_fare();
+    t.seconds(2);
+    GameObject* cam = gm().drvcam;
+    auto* follow = cam->get<TaxiCamera>();
+    GameObject* taxi = lm().player;
+    const Vec3 focus = taxi->position() + Vec3{0, follow->look_height, 0};
+    const Vec3 line = cam->position() - focus;
+    ASSERT_FALSE(follow->pulled_in());
+    // The wall is 8 wide, so 7 to the side leaves 3 between its near edge and the line.
+    struct Case {
+        const char* where;
+        Vec3 at;
+    } cases[] = {{"behind the lens", focus + line * 1.5f},
+                 {"beside the line", focus + line * 0.5f + taxi->right() * 7.0f}};
+    for (const Case& c : cases) {
+        GameObject* wall = put_wall(*t, c.at, line);
+        t.frames(1);
+        EXPECT_FALSE(follow->pulled_in()) << c.where;
+        EXPECT_NEAR((cam->position() - focus).length(), line.length(), 0.1f) << c.where;
+        t->destroy(wall);
+        t.frames(1);
+    }
 }
 
 }  // namespace
